Generating a key pair into files should undo itself when the public key file cannot be put in place. Today the private key file has already been replaced by then, so the user is left with a new private key that has no public key, and an earlier private key is lost. After such a failure the private key path should hold its earlier content again, or no file if there was none. If an earlier private key cannot be read or set aside, refuse before replacing anything. If the undo itself fails, the error should say so.

GenerateKeyPair writes both encodings through SaveFileWriter objects and then calls privateFile.Commit followed by publicFile.Commit in one && chain. The comment above it says that both files are written out before either replaces anything, so a failure leaves no half pair. That holds for the opens and the writes, and for a failing private Commit, because the chain stops there with both paths unchanged. It does not hold for the last link. Once privateFile.Commit has returned true, the private path already holds the new key, and a failing publicFile.Commit only makes ok false.

A Commit can well fail at that point. It flushes the work file to disk and renames it, and the two paths may lie in different folders or on different file systems, so success for one says little about the other. A full disk may show up only at the flush. The pair is then split: the new private key has no public key file, because the private DER is cleansed and the new public key is dropped when the function returns.

The token variant already gives the stronger promise: when the public key file cannot be written, the new pair is taken out of the token again. I want the file variant to offer the same, so that a false result means the private key path is back as it was, or the error says that this did not succeed.

Swapping the two commits would not solve it. The public file would then be the one replaced when the private Commit fails, and an earlier pair would be just as broken. Nor can I separate flushing from renaming, because SaveFileWriter offers only Commit for both. So the private file has to be reversible, which means that its earlier content must be set aside before privateFile.Commit runs.

I could read the earlier key into a vector and write it back on failure. That would need fresh disk space exactly when the disk may be the problem. A third SaveFileWriter, opened on the private path and filled in advance, is better: putting the old key back then takes one Commit. If it is not needed, it is simply left uncommitted, as the other writers are when the chain stops early. A small class in the anonymous namespace, EarlierFile, holds this writer and has two operations, Keep and PutBack.

Keep belongs after both Open calls and before the first Write. Open refuses folders, devices and FIFOs with its own reason, so those messages stay as they are, and Keep does not try to read such a path. When fs::status reports not_found, there is nothing to copy and Keep succeeds. Otherwise it copies the file in blocks of 4096 bytes and passes the old permission bits to Open, so a restored file does not simply get the 0600 of a new key. The umask still applies to those bits, so a restored file can end up narrower than before.

An existing private key that cannot be read is a deliberate change. Today it would be replaced if Open accepts it, for instance a file its owner may write but not read. Replacing it would make the undo impossible, so I refuse with a message that names the file and says that nothing is replaced. If writing the copy fails, detail stays empty and the existing text "Cannot write the key files." applies.

When there was no earlier file, PutBack has to delete the new one. Calling fs::remove on the path as given would be wrong for a symbolic link, because SaveFileWriter follows links and fs::remove would delete the link and leave the key behind. I therefore resolve the path with fs::canonical first, which works because the file exists after its Commit, and remove the result.

Take a private path that holds an earlier key of 1192 bytes, with overwrite set, and a public Commit that fails. Under the present lines the 1192 bytes are gone, the private path holds the new key, and the error gives only the public file's reason. Under the new lines one read delivers 1192 bytes and ends the loop, the copy is committed after the failure, and the path holds those 1192 bytes again with the same error text. If neither file existed, the present lines leave a lone private key, which makes a plain retry fail because existing files are kept without overwrite. The new lines remove it, so the retry can run.

The undo can fail too. In that case I append a sentence to the public file's reason that names the private path and says why the new key could not be taken back. The original cause stays first, since it is what the user has to fix. A process killed between the two commits is outside what this can repair, so the comment should promise only what happens when the public file cannot take its place.

Tests should pin down a successful run with and without earlier files, including that no work file remains beside the private key, which depends on the SaveFileWriter destructor discarding its file and still has to be checked. The failing public Commit is harder to provoke, since Open refuses most bad targets early. Turning the public path into a folder between Open and Commit would probably do it, but that needs a hook or a second thread. An unreadable earlier key is easy to set up for a user other than root: expect false, the message with the path, and both files unchanged.

@@ -5,7 +5,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,53 @@
 int EncodePublic(const EVP_PKEY* key, unsigned char** out) { return i2d_PUBKEY(key, out); }
 // For an RSA key the type-specific form is PKCS#1 RSAPrivateKey.
 int EncodePrivate(const EVP_PKEY* key, unsigned char** out) { return i2d_PrivateKey(key, out); }
+
+// What a path held before a new file takes its place, so that the replacement can be undone.
+class EarlierFile {
+public:
+    // Copies the file at path, if there is one, to a work file beside it. False when that cannot
+    // be done, with a reason in detail unless the copy could not be written.
+    bool Keep(const fs::path& path, std::string& detail) {
+        path_ = path;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        const std::string unreadable =
+            "Cannot read " + path.string() + " to keep a copy of it; nothing is replaced.";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            detail = unreadable;
+            return false;
+        }
+        if (!copy_.Open(path, detail, static_cast<unsigned>(status.permissions() & fs::perms::all))) return false;
+        existed_ = true;
+        std::array<char, 4096> block{};
+        bool copied = true;
+        while (copied && in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.gcount() > 0) copied = copy_.Write(block.data(), static_cast<size_t>(in.gcount()));
+        }
+        OPENSSL_cleanse(block.data(), block.size());
+        if (in.bad()) detail = unreadable;
+        return copied && !in.bad();
+    }
+
+    // Puts the earlier file back, or removes the new one when there was none before.
+    bool PutBack(std::string& detail) {
+        if (existed_) return copy_.Commit(detail);
+        // A symbolic link stays; the file it names is the new one.
+        std::error_code ec;
+        const fs::path made = fs::canonical(path_, ec);
+        if (!ec && fs::remove(made, ec)) return true;
+        detail = "the file cannot be removed.";
+        return false;
+    }
+
+private:
+    fs::path path_;
+    SaveFileWriter copy_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +115,26 @@
         error = "No key of the right size came out of 64 attempts.";
         return false;
     }
-    // Both files are written out before either replaces anything, so a failure leaves no half pair.
+    // Both files are written out before either replaces anything, and the private file is taken
+    // back when the public one cannot take its place, so that no half pair is left.
     std::string detail;
+    EarlierFile earlierPrivate;
     SaveFileWriter privateFile;
     SaveFileWriter publicFile;
-    const bool ok = privateFile.Open(privatePath, detail, 0600) && publicFile.Open(publicPath, detail, 0644) &&
-                    privateFile.Write(privateDer.data(), privateDer.size()) &&
-                    publicFile.Write(publicDer.data(), publicDer.size()) && privateFile.Commit(detail) &&
-                    publicFile.Commit(detail);
+    bool ok = privateFile.Open(privatePath, detail, 0600) && publicFile.Open(publicPath, detail, 0644) &&
+              earlierPrivate.Keep(privatePath, detail) &&
+              privateFile.Write(privateDer.data(), privateDer.size()) &&
+              publicFile.Write(publicDer.data(), publicDer.size()) && privateFile.Commit(detail);
+    std::string leftover;
+    if (ok && !publicFile.Commit(detail)) {
+        ok = false;
+        std::string why;
+        if (!earlierPrivate.PutBack(why))
+            leftover = " The new private key could not be taken back from " + privatePath.string() + ": " + why;
+    }
     OPENSSL_cleanse(privateDer.data(), privateDer.size());
     if (!ok && detail.empty()) detail = "Cannot write the key files.";
-    if (!ok) error = detail;
+    if (!ok) error = detail + leftover;
     return ok;
 }
 
